Pictures saved repeatedly under one fixed name, say from a screenshot key, replace each other. Let SaveTargetPicture accept a run of # in the file name as a placeholder for the next free number, and log the name chosen. Names without # keep working as they do today.

SaveTargetPicture passes its path straight to lantern::window::WritePng, whose contract is to remove an existing entry of that name and create the file afresh. A game that saves on a key press with a fixed name therefore keeps just the latest picture. To keep more, the caller has to build names and probe the disk itself, which is tedious for a C program and has to be repeated in each game.

I want the placeholder inside the path, because the signature belongs to the public C API and has to stay as it is. Numbering whenever the file already exists would need no new syntax, but it would break callers who overwrite one file on purpose. A counter held in memory would restart with the process and overwrite the pictures of an earlier run, so I look at the disk instead. The number starts at 1, is padded with zeros to the length of the run, and grows past that length when necessary, so there is no "all numbers taken" failure to define.

With shot-###.png and an empty folder, the present code writes a file literally called shot-###.png, and a second call replaces it. With the new code the first call writes shot-001.png and the second writes shot-002.png. A path such as shot.png comes back from the helper unchanged and is still replaced. The one visible difference for existing callers is that a literal # in a file name can no longer be kept. A # in a folder name is left alone, and if a file name has several runs, the last one is the placeholder.

I check candidates with symlink_status, so a dangling link counts as taken. If the check itself fails, for example because the folder is unreadable, the candidate is returned and WritePng gives the reason. The result is still 0 or -1, so the caller learns the chosen name from an info line, and a write failure names the numbered file too. A test should save twice with a placeholder and expect both files, leave a gap in the numbers and expect it to be filled, and confirm that a plain name is still overwritten.

@@ -1,6 +1,8 @@
 // engine/api_window.cpp — the window room's start and end, messages, input, presentation.
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device.h"
@@ -122,6 +124,23 @@
   return window->IsMouseButtonDown(kSdlButton[button]) ? 1 : 0;
 }
 
+// The file a picture goes to. The last run of '#' in the file name (not in its folders) stands for
+// the first number from 1 that is still free, with at least as many digits as the run is long; a
+// name without '#' is taken as it is.
+static std::string NumberedName(const std::string& path) {
+  const std::size_t last = path.find_last_of("#/");
+  if (last == std::string::npos || path[last] == '/') return path;
+  const std::size_t first = path.find_last_not_of('#', last) + 1;  // npos + 1 is 0
+  const std::size_t width = last - first + 1;
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    const std::string candidate = path.substr(0, first) + digits + path.substr(last + 1);
+    std::error_code unknown;  // a name that cannot be checked is left for WritePng to refuse
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, unknown))) return candidate;
+  }
+}
+
 int SaveTargetPicture(const char* path) {
   const Call call("SaveTargetPicture");
   Engine* engine = call.Running();
@@ -133,9 +152,11 @@
   try {
     std::string error;
     std::vector<uint8_t> row;
-    if (!lantern::window::WritePng(path, target.pixels.data(), target.width, target.height, row, &error)) {
-      return call.Fail(path, error);
+    const std::string file = NumberedName(path);
+    if (!lantern::window::WritePng(file, target.pixels.data(), target.width, target.height, row, &error)) {
+      return call.Fail(file, error);
     }
+    if (file != path) call.Info(file, "picture saved");  // the caller cannot know the number
   } catch (const std::exception& e) {
     return call.Fail(path, e.what());
   }
